Without a delegate, the download manager numbers downloads from its own counter, which ignores ids already held by items created from kept facts. A URL download given such an id disappears without observers hearing of it. The counter should choose valid ids that no item holds, and a URL download whose counter id is taken while it waits should still start. Handling of a delegate's duplicate ids should stay unchanged.

When there is no delegate, GetNextId posts the callback with next_id_++ and looks at nothing else. CreateDownloadItem, however, takes an id that its caller already has, so items_ can hold ids that the counter has not reached yet. When the counter arrives at one of them, StartWithId sees items_.count(id) and returns. The request is lost, and no observer is told. Code outside the manager also calls GetNextId and passes kept facts to CreateDownloadItem, which returns null for a taken id, so the same clash can cost a kept download too.

The first part of the solution belongs in GetNextId, because that is where the number is chosen. Before posting, the counter should move past ids that are in items_. It should also move past download::kInvalidDownloadId, which is 0 and which the uint32_t counter reaches if it ever wraps; StartWithId rejects that value today. I could instead raise next_id_ whenever CreateDownloadItem accepts an item, but one kept item with a very large id would then push the counter close to its end. Checking the map at the moment of choice leaves the sequence 1, 2, ... as it is when nothing is in the way.

That check alone is not enough, because the id travels in a posted task. CreateDownloadItem can take the same id before StartWithId runs. For that case StartWithId should pass the parameters to DownloadUrl again when delegate_ is null. By then the id is in the map, so the counter skips it, and the repeated request also arrives as a posted task instead of recursing. With a delegate set, a used id should still end the request: the delegate owns its numbering, and one that keeps answering with the same id could otherwise make the manager ask forever. The shutdown and invalid id tests stay first, so neither of those cases leads to a retry.

Suppose items 1 and 2 were created from kept facts and next_id_ is still 1. Today the first URL download gets id 1 and is dropped, the second gets 2 and is dropped, and only the third, with id 3, gets an item. With the check, the first one gets 3 and next_id_ becomes 4. Now suppose the map is empty, a URL download has id 1 on its way, and CreateDownloadItem takes 1 before the task runs. Today that download vanishes; with the retry it asks again and gets 2.

Tests should pin down both of these sequences without a delegate, and check that the kept item with id 1 is left untouched. Another test should set a delegate that answers with a used id and confirm that the request still ends without a second call to the delegate's GetNextId. The comment at the top of the source should also describe the new rule, since it explains where ids come from.

@@ -4,7 +4,9 @@
  * StartWithId and is announced when the item's start callback runs. CreateDownloadItem takes an id
  * its caller already has and announces the item at once. Observers may remove the item or delete
  * the manager while being told, so both paths recheck through a weak pointer after each call. Once
- * Shutdown has begun, neither path accepts a new item.
+ * Shutdown has begun, neither path accepts a new item. The local counter passes over ids that items
+ * already hold, and a URL download that loses its counter id to another item while waiting for it
+ * asks for a new one.
  */
 #include "platform/content/public/browser/download_manager.h"
 
@@ -79,6 +81,11 @@
     delegate_->GetNextId(std::move(callback));
     return;
   }
+  // Items made by CreateDownloadItem bring their own ids, which the counter knows nothing of, so it
+  // moves past those in use. It also moves past the invalid id, which it meets if it wraps around.
+  while (next_id_ == download::kInvalidDownloadId || items_.count(next_id_)) {
+    ++next_id_;
+  }
   // Posted although the id is known, so that the callback runs after this call has returned.
   base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
       FROM_HERE, base::BindOnce(std::move(callback), next_id_++));
@@ -95,8 +102,17 @@
 void DownloadManager::StartWithId(DownloadUrlParameters parameters,
                                   uint32_t id) {
   // The id may arrive long after DownloadUrl made its check, so shutdown is tested again. An
-  // invalid or already used id ends the request without telling observers.
-  if (shut_down_ || id == download::kInvalidDownloadId || items_.count(id)) {
+  // invalid id ends the request without telling observers.
+  if (shut_down_ || id == download::kInvalidDownloadId) {
+    return;
+  }
+  if (items_.count(id)) {
+    // CreateDownloadItem may have taken the counter's id while it was on its way. The request then
+    // starts over, and the counter passes over the id this time. A delegate answers for its own
+    // ids: a used one ends the request, as asking again could bring the same id forever.
+    if (!delegate_) {
+      DownloadUrl(std::move(parameters));
+    }
     return;
   }
   auto owned =
